When something goes wrong in a test built on GameHarness, the harness often hides it. If GameController::init throws, standard output stays captured and the next harness test aborts the process. runUpdates spins forever once frames stop running updates. readPixels returns meaningless pixels for a rectangle outside the image or for a colour attachment the scene target lacks, and it crashes without a scene target. TearDown queries GL even when set-up stopped before finding a window. Each case should end as a failure of that test with its reason, and tests that work today must behave as before.

GameHarness sits under many tests, so how it behaves when something breaks matters almost as much as how it behaves when all is well. Four places in it currently turn a local problem into a hang, a crash of the whole process or a misleading result. They share one goal: the test that hits the problem should fail with a reason, and the tests after it should still get their turn.

The first place is SetUp. It calls CaptureStdout, then controller->init(), then GetCapturedStdout. If init throws, the last call is skipped and the capture stays open. GoogleTest turns the exception into a failure of that test, but the next harness test calls CaptureStdout again, and GoogleTest treats a second open capture as a fatal error that aborts the process. The text init printed before throwing, probably the best clue to the cause, is lost as well.

I want a catch around init that closes the capture, stores the text in initLog, adds it to the failure and rethrows. Rethrowing matters. If I ended SetUp with FAIL() instead, a derived fixture that calls GameHarness::SetUp and then carries on would work with a half-initialised controller. With the exception still travelling, such a fixture stops where it stops today, and GoogleTest still calls TearDown afterwards. The normal path keeps its order: capture, init, collect.

The second place is runUpdates. Its loop subtracts whatever frameAfter returns from updates and ends only when updates reaches zero or less. If runFrame returns 0 from some point on, updates never changes and the loop never ends. Whether a set quit flag makes runFrame return 0 is something I would still have to check, but the loop should not depend on the answer. Take runUpdates(25) with a game that stops after the first ten updates: updates goes from 25 to 15 and stays there for good.

Failing on the very first frame without an update would be stricter than necessary, because a single idle frame followed by progress completes today and should keep completing. So I count idle frames in a row, reset the count whenever an update runs, and give up at ten. In the example above, the loop renders one working frame and ten idle ones, reports that 15 updates are still to run, and returns 11. The message also says when engine->quit is set, since that is the first thing I would look at. When every frame makes progress, the elapsed times and the returned frame count are exactly what they are now.

The third place is readPixels. It sizes a zero-filled vector, binds a framebuffer and calls glReadPixels without comparing the request with the image. OpenGL leaves the values of pixels outside the framebuffer undefined, so a wrong coordinate can look like a black scene. An attachment without an image is no better: the read raises a GL error, the vector stays zero, and TearDown may later discard that error with its glGetError loop. A test expecting darkness could even pass on such a read. A null sceneTarget, which createSceneTarget allows when the GPU cannot complete it, is dereferenced straight away.

I prefer to check the request before touching GL rather than to ask glGetError afterwards. A rectangle that leaves the framebuffer is not a GL error at all, and an error already pending from earlier drawing could be blamed on the read. For the scene target, the limits come from its own width() and height(), because the image can be smaller than the window at another render scale. For the window, they come from controller->targetSize(), the drawable size the game follows. createSceneTarget is documented to put colour at attachments 0 and 1, so 2 and above are refused. Negative attachment values keep meaning the window.

With a 1280 by 720 scene target, readPixels(0, 640, 360, 1, 1) passes the check and reads as before. readPixels(0, 1270, 360, 20, 1) asks for columns 1270 to 1289, ten of which do not exist. Today it returns twenty pixels with no hint that half are undefined. Under the new check it fails, naming the rectangle and the image size, and returns twenty zero pixels. Keeping the requested length is deliberate: tests take [0] or front() of the result directly, and an empty vector would swap a clear failure for undefined behaviour. A zero width or height stays legal and yields an empty result. A negative one is refused, and its size is clamped to zero first so that the vector is not given an enormous length.

The fourth place is the end of TearDown. If GLTest::SetUp fails fatally, SetUp returns before window is assigned, yet TearDown still loops on glGetError. Without a current context that call has no defined result, and a driver that answers with an error every time would keep the loop going forever. The block above it already tests window, so I turn that test into an early return covering the loop too. With a window, the same calls run in the same order.

The file uses std::min without including <algorithm>, and the new code also needs std::max and std::string, so I include both headers. The signatures stay as they are, and so does the header. The cases I would pin down are a rectangle ending exactly at the image's edge, which must still be read, one reaching a pixel further, attachment 2, and a negative width, with EXPECT_NONFATAL_FAILURE for the refusals. The init and idle-frame paths are harder to provoke with the real game, so I would check those by reading.

@@ -6,9 +6,40 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace TestSupport {
+
+namespace {
+
+// Frames in a row without an update after which runUpdates gives up.
+constexpr int kMaxIdleFrames = 10;
+// The scene target has colour images at attachments 0 and 1.
+constexpr int kSceneAttachments = 2;
+
+// Why readPixels cannot read this rectangle, from `scene` or (negative `attachment`) from a
+// window of `windowSize` pixels; empty when it can.
+std::string readProblem(int attachment, const Engine::GFX::FBO* scene, glm::ivec2 windowSize, int x, int y, int width,
+                        int height)
+{
+    glm::ivec2 size = windowSize;
+    if (attachment >= 0) {
+        if (!scene)
+            return "there is no scene target";
+        if (attachment >= kSceneAttachments)
+            return "the scene target has no colour attachment " + std::to_string(attachment);
+        size = glm::ivec2(int(scene->width()), int(scene->height()));
+    }
+    if (x >= 0 && y >= 0 && width >= 0 && height >= 0 && width <= size.x - x && height <= size.y - y)
+        return {};
+    return "the rectangle of " + std::to_string(width) + " x " + std::to_string(height) + " at (" + std::to_string(x) +
+           ", " + std::to_string(y) + ") does not fit the image of " + std::to_string(size.x) + " x " +
+           std::to_string(size.y) + " pixels";
+}
+
+} // namespace
 
 void GameHarness::SetUp()
 {
@@ -32,7 +63,14 @@
     controller = std::make_unique<Game::GameController>(*engine);
     engine->game = controller.get();
     testing::internal::CaptureStdout();
-    controller->init();
+    try {
+        controller->init();
+    } catch (...) {
+        // A capture left open would abort the process at the next test's CaptureStdout.
+        initLog = testing::internal::GetCapturedStdout();
+        ADD_FAILURE() << "GameController::init threw after printing:\n" << initLog;
+        throw;
+    }
     initLog = testing::internal::GetCapturedStdout();
     // The scripted clock makes frames of up to 100 ms, which Auto would answer with a smaller
     // scene: tests see the scene at the window's size unless they choose another scale.
@@ -49,12 +87,13 @@
         engine->window->glContext = nullptr;
     }
     engine.reset();
-    if (window) {
-        // Other tests of this process expect the fixture's size, in a window.
-        SDL_SetWindowFullscreen(window, 0);
-        SDL_SetWindowSize(window, kGLWindowWidth, kGLWindowHeight);
-        glViewport(0, 0, kGLWindowWidth, kGLWindowHeight);
-    }
+    // SetUp stopped before it had a window: there may be no GL context to restore or to ask.
+    if (!window)
+        return;
+    // Other tests of this process expect the fixture's size, in a window.
+    SDL_SetWindowFullscreen(window, 0);
+    SDL_SetWindowSize(window, kGLWindowWidth, kGLWindowHeight);
+    glViewport(0, 0, kGLWindowWidth, kGLWindowHeight);
     while (glGetError() != GL_NO_ERROR) {
     }
 }
@@ -68,10 +107,18 @@
 int GameHarness::runUpdates(int updates)
 {
     int frames = 0;
+    int idleFrames = 0;
     while (updates > 0) {
         const int steps = std::min(updates, Engine::EngineCore::kMaxStepsPerFrame);
-        updates -= frameAfter(Uint32(steps) * engine->stepMs);
+        const int ran = frameAfter(Uint32(steps) * engine->stepMs);
+        updates -= ran;
         ++frames;
+        idleFrames = ran > 0 ? 0 : idleFrames + 1;
+        if (idleFrames == kMaxIdleFrames) {
+            ADD_FAILURE() << "runUpdates: " << idleFrames << " frames in a row ran no update, " << updates
+                          << " still to run" << (engine->quit ? "; the engine's quit flag is set" : "");
+            break;
+        }
     }
     return frames;
 }
@@ -84,9 +131,16 @@
 
 std::vector<GameHarness::Pixel> GameHarness::readPixels(int attachment, int x, int y, int width, int height)
 {
-    std::vector<Pixel> pixels(size_t(width) * size_t(height));
+    const Engine::GFX::FBO* scene = controller->resources().sceneTarget.get();
+    // A refused read still returns the number of pixels asked for: tests take the first unchecked.
+    std::vector<Pixel> pixels(size_t(std::max(width, 0)) * size_t(std::max(height, 0)));
+    const std::string problem = readProblem(attachment, scene, controller->targetSize(), x, y, width, height);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "readPixels: " << problem;
+        return pixels;
+    }
     if (attachment >= 0) {
-        controller->resources().sceneTarget->bind();
+        scene->bind();
         glReadBuffer(GL_COLOR_ATTACHMENT0 + GLenum(attachment));
     } else {
         Engine::GFX::FBO::bindDefault();
